When a random-play run is ended by a sanitizer report or a time-out, the console does not say which seed was under way, because the seed's line or totals are printed only after the play returns. Name the seed and number of actions before play begins in the two single-seed runs and in the soak.

The other messages should help too. A failed frame check should list the frames that were not shown, a soak should end by naming its failed seeds and how to replay one, and an unreadable number in the environment should be reported instead of silently replaced.

These tests exist to find a seed that breaks the game, so the seed is the most valuable thing they can print. In the soak, the line with `soak seed` is written only after `m.play(actions)` returns. An ordinary failed expectation still reaches that line, but a sanitizer report that aborts the process does not, and neither does a hang that a time-out kills. The last line on the console then belongs to the previous seed, or there is none at all, and the reader has to work out the seed from `VH_SOAK_FIRST` and a count of the lines.

The remedy is to print the seed and the action count before the `Monkey` is constructed. Printing between the constructor and `play` would be too late in some cases. The constructor takes the walkthrough script, and the run is documented as beginning from that script, so the walkthrough part probably runs inside the constructor, and a crash there should be attributed to its seed as well. The line has to be flushed with `std::endl`, since buffered text may be lost when the process is aborted.

Another option is to call `play` in slices and print progress after each one, which would also show how far a run got. `play` returns the totals so far, so the interface allows it. However, I would have to check that ending and resuming a call has no effect of its own on the game, because a seed must keep giving the same run. Announcing the run beforehand leaves the sequence of calls to the player as it is, so I prefer that.

The two single-seed tests have their seeds as literals in the constructor call. Repeating the literal in a message would let the two drift apart, so each test gets a local `seed` that feeds both the announcement and the constructor. The values remain 20240601 and 20240602. The wording "monkey playing seed" and "soak playing seed" differs from the existing "monkey: " and "soak seed" prefixes, so a search for those totals lines does not pick up the new ones.

The check on `framesShown` compares two counts. Suppose the database has frames 101, 102 and 103, and 102 never becomes the current scene. The present failure says 2 against 3, which leaves the reader to find the frame by hand. With the names collected in the same loop, the failure also says "frames never shown: 102". The count is still taken from `scenesShown` for each frame, so the expectation passes and fails exactly as before, and the list appears only on failure.

`envNumber` has a quieter problem. With `VH_SOAK_ACTIONS=10k`, `strtoull` stops at the `k`, `*end` is not the terminator, and the function returns 100000 without a word. Somebody who wants a short soak gets a long one and has no hint why. Under the new lines the result is still 100000, but the console shows that `VH_SOAK_ACTIONS="10k"` does not read as a whole number and that 100000 is used. I keep the fallback rather than fail the test, because the value returned today should stay the same. An unset or empty variable is the normal case and stays silent.

A soak over many seeds spreads its failures through a long output. I therefore collect every seed whose `walkthroughStatus` or `noScene` is not 0, which are the same two conditions the expectations test. After the total, one line names those seeds and gives the three variables that replay one of them alone. With seeds 1 to 5 and a missing scene in seed 3, that line begins "soak failed seeds: 3" and ends with the action count in use. When no seed fails, the line is absent. The comment above the soak describes what it prints, so it has to change too.

No new test case is needed, since every expectation keeps its condition and the additions are console output and failure text. What is worth checking by hand is the order: the announcement must come before the totals of the same seed, and a value such as `10k` must produce its message together with the default length.

@@ -36,7 +36,17 @@
     if (!v || !*v) return fallback;
     char* end = nullptr;
     unsigned long long n = std::strtoull(v, &end, 10);
-    return (end && *end == '\0') ? n : fallback;
+    if (end && *end == '\0') return n;
+    // Said aloud: a mistyped length would else pass for the one asked for.
+    std::cout << name << "=\"" << v << "\" does not read as a whole number, using " << fallback << std::endl;
+    return fallback;
+}
+
+// Names a run before its game is made, and flushes: a sanitizer report or a
+// time-out may end the process before the run's totals are printed, and the
+// seed is what is needed to play it again.
+void announceRun(const char* run, uint64_t seed, uint64_t actions) {
+    std::cout << run << " playing seed " << seed << ", " << actions << " actions" << std::endl;
 }
 
 }  // namespace
@@ -47,16 +57,26 @@
 // sanitizers, so the default keeps this test within its time-out).
 TEST_F(MonkeyTest, RandomActionsOverEveryFrame) {
     const uint64_t actions = envNumber("VH_MONKEY_ACTIONS", 4000);
+    const uint32_t seed = 20240601;
+    announceRun("monkey", seed, actions);
     // About 140 jumps at 4,000 actions: every frame is entered at least once.
-    vhtest::Monkey monkey(20240601, kResources, root, static_cast<int>(140000 / actions) + 1);
+    vhtest::Monkey monkey(seed, kResources, root, static_cast<int>(140000 / actions) + 1);
     const auto& t = monkey.play(actions);
     std::cout << "monkey: " << t.summary() << "\n";
     EXPECT_EQ(t.actions, actions);
     EXPECT_EQ(t.noScene, 0u);
     ASSERT_GE(t.frameJumps, monkey.frames().size());
     size_t framesShown = 0;
-    for (int64_t f : monkey.frames()) framesShown += t.scenesShown.count(std::to_string(f));
-    EXPECT_EQ(framesShown, monkey.frames().size());
+    std::string neverShown;
+    for (int64_t f : monkey.frames()) {
+        const std::string frame = std::to_string(f);
+        if (t.scenesShown.count(frame)) {
+            ++framesShown;
+        } else {
+            neverShown += " " + frame;
+        }
+    }
+    EXPECT_EQ(framesShown, monkey.frames().size()) << "frames never shown:" << neverShown;
 }
 
 // The same seed plays the same game.
@@ -82,7 +102,9 @@
 // through the menu. The walkthrough part passes, a scene is always shown.
 TEST_F(MonkeyTest, RandomActionsFromALateGame) {
     const uint64_t actions = envNumber("VH_MONKEY_ACTIONS", 4000) / 4;
-    vhtest::Monkey monkey(20240602, kResources, root, 10, kWalkthrough);
+    const uint32_t seed = 20240602;
+    announceRun("monkey", seed, actions);
+    vhtest::Monkey monkey(seed, kResources, root, 10, kWalkthrough);
     const auto& t = monkey.play(actions);
     std::cout << "monkey: " << t.summary() << "\n";
     EXPECT_EQ(t.walkthroughStatus, 0) << monkey.walkthroughMessages();
@@ -93,21 +115,28 @@
 
 // The long run: VH_SOAK_SEEDS seeds (VH_SOAK_FIRST, the next, ...) of
 // VH_SOAK_ACTIONS actions each, every seed on fresh folders and beginning from
-// the walkthrough cut at a line of its own; prints each seed's totals and the
-// sum.
+// the walkthrough cut at a line of its own; prints each seed before it plays
+// and its totals after, then the sum and the seeds that failed, if any.
 TEST_F(MonkeyTest, DISABLED_Soak) {
     const uint64_t seeds = envNumber("VH_SOAK_SEEDS", 1), actions = envNumber("VH_SOAK_ACTIONS", 100000);
     const uint64_t first = envNumber("VH_SOAK_FIRST", 1);
     vhtest::MonkeyTotals all;
+    std::string failed;
     for (uint64_t seed = first; seed < first + seeds; ++seed) {
         std::string dir = root + "/seed-" + std::to_string(seed);
         fs::create_directories(dir);
+        announceRun("soak", seed, actions);
         vhtest::Monkey m(static_cast<uint32_t>(seed), kResources, dir, 30, kWalkthrough);
         const auto& t = m.play(actions);
         std::cout << "soak seed " << seed << ": " << t.summary() << std::endl;
         EXPECT_EQ(t.walkthroughStatus, 0) << "seed " << seed << "\n" << m.walkthroughMessages();
         EXPECT_EQ(t.noScene, 0u) << "seed " << seed;
+        if (t.walkthroughStatus != 0 || t.noScene != 0) failed += " " + std::to_string(seed);
         all += t;
     }
     std::cout << "soak total (" << seeds << " seeds from " << first << "): " << all.summary() << std::endl;
+    if (!failed.empty()) {
+        std::cout << "soak failed seeds:" << failed << "; to play one again: VH_SOAK_FIRST=<seed> VH_SOAK_SEEDS=1"
+                  << " VH_SOAK_ACTIONS=" << actions << std::endl;
+    }
 }
